The guarded application test passes too easily. Its silent cases expect only a false answer and no message box, and an event that was dropped before it reached the widget could give the same result. Nothing checks that a normal event is still answered after an exception, although the event loop is meant to go on. Make every case prove that the widget really handled its event, and that its next event is handled and answered as usual with nothing more shown. Also check that successive exceptions are each reported, with a silent abort between them.

Each pass of the loop in the existing test sets widget.Raise, sends one event through TGuardedApplication::DeliverGuarded, and compares the answer and the box texts with the case. For a case that shows a box, the text itself is evidence that the handler ran, because the text comes from the exception the handler throws. For a silent case there is no such evidence.

The silent abort shows the problem. It expects false and an empty list of boxes. If DeliverGuarded answered false at once and never called the function it is given, delivered would be false and BoxTexts() would be empty, so both comparisons would still hold. The test would then report success for an abort that was never thrown. The variable delivered also starts as false, so the expected answer of this case looks just like no answer at all.

The missing fact is whether the widget's handler was entered, so the widget should record it. I give RaisingWidget a counter, Handled, and increase it in event() just before Raise() is called. It has to come before the call, because Raise() throws in the cases that matter and nothing after it would run. Events of other types return earlier through QWidget::event, so they do not disturb the count.

With the counter, the silent abort expects Handled to be 1 as well as false and no box. A guard that skips the delivery leaves Handled at 0 and the case fails. With a guard that works, the handler is entered once, throws EAbort, and the answer is false with nothing shown, so the case passes for the right reason. The widget outlives a single pass, so each pass sets the counter back to 0 before it sends its event.

The second gap concerns what happens afterwards. TGuardedApplication promises that the loop goes on after an exception, yet a pass ends once it has looked at the one event it sent. Suppose a guard kept some state after an exception and answered false to a later event that was handled normally. No pass sends such an event after its own exception, so no pass checks for this. The natural place for the check is the end of the pass, with the same widget and the same FakeUiServices, because the recorded boxes then show whether the second event added anything.

Take an EConvertError whose text is "'x' is not a valid integer value". At present the pass sees false and one box with that text, and it is done. With the follow-up, Raise becomes an empty function and a second event goes to the same widget. The answer must be true, Handled must be 2, and BoxTexts() must still hold only the one text. The fake fails a test on a box with no answer left, and since only the expected boxes have answers queued, a stray second box would be caught there too.

Sending an event now happens in several places, so I move it into a small function, DeliverTo, which makes a QEvent of the widget's own type and passes it to DeliverGuarded. Each call makes a fresh event, so no event object is delivered twice. The comment on why the event is sent directly, without the queue, moves there with the code. The first delivery in each pass stays inside EXPECT_NO_THROW, so the existing check is kept.

I considered posting events and letting the event queue run, which would look closer to a real loop. That route depends on which application object the test program creates, and the present code deliberately calls notify() inside DeliverGuarded instead. If the running application is not a TGuardedApplication, an exception would pass through Qt's queue handling with no guard around it. Sending directly keeps the test on the function it is about.

The follow-up event never raises, so it does not show that a second exception is still reported. A separate test covers this on a single widget with a single fake: an EConvertError with the text "first", then an EAbort, then a std::runtime_error with the text "second". All three answers must be false, Handled must be 3, and the boxes must be exactly "first" and "second" in that order. The abort in the middle checks that a silent exception neither shows a box of its own nor silences the next one. Two OK answers are queued, which matches the two boxes.

None of this asks for new behaviour from the program. The declared contract of DeliverGuarded is to answer the delivery's own result, or to show the exception and answer false, and every new expectation follows from that. The comparisons of box type and buttons stay as they are, and the silent abort entry gets a comment saying why its expectations alone are not enough.

@@ -28,6 +28,8 @@
         return kind;
     }
     std::function<void()> Raise;
+    // How many events of Kind() reached the handler, those whose Raise threw included.
+    int Handled = 0;
 
 protected:
     bool event(QEvent* Event) override
@@ -36,10 +38,22 @@
         // would throw when called.
         if (Event->type() != Kind())
             return QWidget::event(Event);
+        // Counted first: nothing after a Raise that throws is run.
+        ++Handled;
         Raise();
         return true;
     }
 };
+
+// Delivers one event of the widget's own type under the guard and answers what DeliverGuarded
+// returns. The event is sent directly, without the event queue, so an exception rises through
+// event() and notify() into DeliverGuarded within this call.
+bool DeliverTo(RaisingWidget& Widget)
+{
+    QEvent event(RaisingWidget::Kind());
+    return TGuardedApplication::DeliverGuarded(
+        [&] { return QCoreApplication::instance()->notify(&Widget, &event); });
+}
 } // namespace
 
 TEST(GuardedApplicationTest, AnExceptionWhileAnEventIsHandledIsShownAndGoesNoFurther)
@@ -58,6 +72,8 @@
          [] { throw EConvertError(u"'x' is not a valid integer value"_s); },
          false,
          {u"'x' is not a valid integer value"_s}},
+        // False and no box could also mean that the event was never delivered; the count of
+        // handled events below tells the two apart.
         {"a silent abort", [] { throw EAbort(); }, false, {}},
         {"another standard exception",
          [] { throw std::runtime_error("out of range"); },
@@ -74,12 +90,10 @@
         for (qsizetype i = 0; i < c.Shown.size(); ++i)
             ui.QueueAnswer(TMsgDlgBtn::mbOK);
         widget.Raise = c.Raise;
-        QEvent event(RaisingWidget::Kind());
+        widget.Handled = 0;
         bool delivered = false;
-        // Sends the event directly, without the event queue, so the exception rises through
-        // event() and notify() into DeliverGuarded within this call.
-        EXPECT_NO_THROW(delivered = TGuardedApplication::DeliverGuarded(
-                            [&] { return QCoreApplication::instance()->notify(&widget, &event); }));
+        EXPECT_NO_THROW(delivered = DeliverTo(widget));
+        EXPECT_EQ(widget.Handled, 1);
         EXPECT_EQ(delivered, c.Delivered);
         EXPECT_EQ(ui.BoxTexts(), c.Shown);
         // Runs no checks for the silent cases, whose empty box list is already compared above.
@@ -87,5 +101,27 @@
             EXPECT_EQ(shown.Type, TMsgDlgType::mtError);
             EXPECT_EQ(shown.Buttons, TMsgDlgBtn::mbOK);
         }
+        // The widget's next event is handled and answered as usual, and nothing more is shown.
+        widget.Raise = [] {};
+        EXPECT_TRUE(DeliverTo(widget));
+        EXPECT_EQ(widget.Handled, 2);
+        EXPECT_EQ(ui.BoxTexts(), c.Shown);
     }
 }
+
+TEST(GuardedApplicationTest, ExceptionsOfSuccessiveEventsAreEachShown)
+{
+    FakeUiServices ui;
+    ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    RaisingWidget widget;
+    widget.Raise = [] { throw EConvertError(u"first"_s); };
+    EXPECT_FALSE(DeliverTo(widget));
+    // The silent abort shows no box and does not silence the exception after it.
+    widget.Raise = [] { throw EAbort(); };
+    EXPECT_FALSE(DeliverTo(widget));
+    widget.Raise = [] { throw std::runtime_error("second"); };
+    EXPECT_FALSE(DeliverTo(widget));
+    EXPECT_EQ(widget.Handled, 3);
+    EXPECT_EQ(ui.BoxTexts(), (QStringList{u"first"_s, u"second"_s}));
+}
